The PCM helpers only understand 8-bit and 16-bit samples. Given 24-bit or 32-bit integer PCM, they decode the low bytes of each sample, and the ffmpeg reference range is still produced as 16-bit data. Tests should be able to compare those depths too, narrowed to the existing 16-bit samples. A reference range requested in any other width should fail with a clear error.

`Decode` steps through the bytes with a stride of `bytesPerSample`, so it already lands on the start of each sample at any width. What it reads there is wrong above 16 bits: everything except 8-bit data becomes `p[0] | p[1] << 8`. In little endian those are the least significant bytes of a 24-bit or 32-bit sample. `FfmpegRange` has a second problem, because it asks ffmpeg for `u8` when the width is 1 and for `s16le` otherwise. With a width of 3, two-byte samples are then read at a three-byte stride, so the second sample is taken from byte 3 instead of byte 2.

Take the 24-bit sample 0x123456, stored as 56 34 12. The present expression gives 0x3456, which is 13398, while the most significant 16 bits are 0x1234, which is 4660. A negative sample stored as AA CB ED gives -13398 today and -4661 once the top bytes are used. For a 16-bit sample, the top two bytes are the whole sample, so an offset of `bytesPerSample - 2` is 0 and the result does not change. The 8-bit branch keeps its own formula, because that data is unsigned around 128.

I narrow to 16 bits instead of widening the sample type. `Pcm` stores `int16_t`, and `BestLag`, `RelativeError` and `Rms` all work on it, so a wider type would reach into the shared header and the tests built on it. The cost is that a difference confined to the lowest bits of a 24-bit or 32-bit sample stays invisible. That is acceptable for measures of lag and relative error, but a bit-exact check still needs the raw bytes. Dropping the low bytes rounds towards negative infinity, and since a WAV file and its ffmpeg reference both pass through `Decode`, both sides are narrowed in the same way.

For the reference, the raw format has to follow the width: `u8`, `s16le`, `s24le` or `s32le`. I put that choice in a small function next to `Decode`, since the two must agree on the layout. Silently falling back to `s16le` is what causes the mismatch today, so any other width throws `std::invalid_argument` naming the number. This happens while the argument list is being built, before ffmpeg starts. `ReadWavData` gets no such check; its callers still have to pass the width the file really has. It also stays limited to canonical files and integer samples, so 32-bit float data would still be misread.

A test should pin the two stored samples above through `ReadWavData` on a small canonical WAV file, and repeat one value at 32 bits. It should also request the same range at widths 2 and 3, expect equal frame counts and a small `RelativeError` at lag 0, and check that a width of 5 throws.

@@ -210,11 +210,33 @@
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + i * bytesPerSample;
         // 8-bit samples are unsigned around 128 and scaled by 256, so 0 gives -32768 and 255 gives
-        // 32512. Wider samples read as 16-bit little endian.
-        pcm.samples[i] = bytesPerSample == 1 ? static_cast<int16_t>((p[0] - 128) * 256)
-                                             : static_cast<int16_t>(p[0] | p[1] << 8);
+        // 32512. Wider samples are signed little endian and keep their top two bytes, so the 24-bit
+        // sample 56 34 12 gives 0x1234 and a 16-bit sample is taken whole.
+        if (bytesPerSample == 1) {
+            pcm.samples[i] = static_cast<int16_t>((p[0] - 128) * 256);
+        } else {
+            const uint8_t* top = p + bytesPerSample - 2;
+            pcm.samples[i] = static_cast<int16_t>(top[0] | top[1] << 8);
+        }
     }
     return pcm;
+}
+
+// The raw ffmpeg format whose samples have the layout Decode reads at this width.
+const char* RawFormat(int bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1:
+        return "u8";
+    case 2:
+        return "s16le";
+    case 3:
+        return "s24le";
+    case 4:
+        return "s32le";
+    default:
+        throw std::invalid_argument("no raw format with " + std::to_string(bytesPerSample) +
+                                    " bytes per sample");
+    }
 }
 
 } // namespace
@@ -258,11 +280,11 @@
     const QStringList seek{"-ss", QString::number(start, 'f', 6)};
     const QStringList input{"-i", QString::fromStdString(source)};
     // With -ss before -i, ffmpeg seeks in the input; after it, ffmpeg decodes from the start and
-    // drops output until start. u8 or s16le matches what Decode expects.
+    // drops output until start. RawFormat throws for a width other than 1 to 4 bytes.
     if (!RunFfmpeg((seekInOutput ? input + seek : seek + input) +
                    QStringList{"-t", QString::number(duration, 'f', 6), "-vn", "-ac",
                                QString::number(channels), "-ar", QString::number(rate), "-f",
-                               bytesPerSample == 1 ? "u8" : "s16le", out}))
+                               RawFormat(bytesPerSample), out}))
         throw std::runtime_error("ffmpeg could not decode " + source);
     return Decode(ReadFileText(out.toStdString()), 0, channels, bytesPerSample);
 }
